Let the meshes kept in memory follow use, and let a build choose their number. Today, making room for a newly built mesh drops the one with the smallest hash. This can be the level the player has just left, which is then built or read again on return. Meshes read from the content cache are kept without any limit. The least recently used mesh should go first, with meshes found in memory counting as used and the limit covering meshes from disk too. A build should be able to set the limit by defining THORNVALE_NAV_MEMORY_MESHES, where 0 keeps none and the default stays 2.

The memory cache is a std::map from hash to NavMeshDataRef, and its comment promises that only the latest few meshes are kept. The code does not keep that promise. When Update takes in a finished build and the map already holds kMemoryCacheSize entries, it erases MemoryCache().begin(). A std::map is ordered by key, so begin() is the entry with the smallest hash, and the hash says nothing about when a mesh was built or last used.

A small example shows the effect. Suppose four levels with the hashes 10, 20, 5 and 7 are built in that order, with the present limit of 2. After the first two, the map holds 10 and 20. Building 5 erases 10, which happens to be right, and leaves 5 and 20. Building 7 then erases 5, the mesh built immediately before, and keeps 20. If the player goes back to level 5, Start finds nothing in memory and has to fall through to the disk or to a new build, while the older mesh 20 still takes up a place.

The second problem is in FromDisk. It writes its mesh into the map with no size check at all, so three different meshes read from the content cache leave three entries, and a fourth leaves four. The limit is enforced only when a later build finishes, and even then only one entry is erased. With disk caching on, a long session through many levels would therefore hold every mesh it has read.

The limit itself is a fixed constexpr 2. How many meshes are worth holding depends on the game and the machine: a game that moves between several areas may want more, and a target with little memory may want none. The value should be open to the build, but with 2 as the default so that nobody has to set it.

For the order I want a plain vector of hash and mesh pairs, least recently used first. Keeping the map and adding a use counter to each entry would also work, but eviction would then need a scan for the smallest counter and the counter would be one more thing to maintain. With a handful of entries, a linear search is cheap, and the position in the vector already is the order. A std::list would avoid moving elements, but moving a few shared pointers costs nothing that matters here.

Two helpers in the anonymous namespace carry the rules. FindInMemory looks up a hash, rotates the entry to the back and returns its mesh, or null when there is none. KeepInMemory removes any entry with the same hash, appends the mesh and then drops entries from the front until the size is within the limit. Start, Update and FromDisk go through these helpers, so a mesh from disk obeys the same limit as a built one. Rerunning the example, 10 and 20 are kept, then 20 and 5, then 5 and 7, so going back to level 5 finds its mesh. If level 20 were restarted before 5 is built, it would move to the back behind 10 anyway; if level 10 were restarted there instead, 20 would be dropped rather than 10.

For the option I follow the pattern the file already uses for THORNVALE_NAV_BUILDER: an #ifndef with a default that the build may override. A runtime setting on the component would need a new member in the class declaration, and the cache is shared between surfaces, so a per-component value would also be ambiguous. THORNVALE_NAV_MEMORY_MESHES feeds kMemoryCacheSize, and a static_assert rejects a negative number, which would otherwise turn into a huge size_t and remove the limit without notice.

Some edge cases need care. With a limit of 0, KeepInMemory appends the mesh and the loop drops it at once, so the memory lookup always misses. This is safe because the entries are shared pointers: Update passes a copy and still holds built for ToDisk and Install, and FromDisk still returns its own data. For the same reason, dropping the mesh of a surface that is still running only releases the cache's reference. If two surfaces build the same hash, the second replaces the first entry instead of evicting an unrelated mesh, which the present code can do when the map is full.

The key computation and the content cache entries stay as they are, so meshes stored on disk by earlier runs remain valid. The tests call NavMeshSurface::ClearMemoryCache, which keeps its name and signature. Its body probably just clears the container, which works for a vector as it does for a map, but that is worth checking when compiling.

A test should use fromCache() with the content cache off and the default limit. It would build scenes A and B, start A again, build C, and then expect A to come from the cache and B to be built again. The result must not depend on the hash values, so running it with the scenes in different roles gives a stronger check. The limit for meshes from disk is harder to observe, because fromCache() is true for both kinds of hit; such a test could switch m_KeepInContentCache off for the later starts, so that only memory can answer.

@@ -1,6 +1,7 @@
 #include "platform/nav/nav_mesh_surface.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,13 +14,43 @@
 namespace Thornvale {
 
 namespace {
-// Meshes built in this run, by hash: a restarted level finds its mesh here. Only the latest few
-// are kept.
-std::map<std::uint64_t, NavMeshDataRef>& MemoryCache() {
-  static std::map<std::uint64_t, NavMeshDataRef> cache;
+// How many meshes stay in memory. A build may define its own number; 0 keeps none.
+#ifndef THORNVALE_NAV_MEMORY_MESHES
+#define THORNVALE_NAV_MEMORY_MESHES 2
+#endif
+static_assert(THORNVALE_NAV_MEMORY_MESHES >= 0, "The number of meshes kept in memory cannot be negative.");
+constexpr size_t kMemoryCacheSize = THORNVALE_NAV_MEMORY_MESHES;
+
+struct MemoryEntry {
+  std::uint64_t hash;
+  NavMeshDataRef data;
+};
+
+// Meshes built or read from disk in this run, the least recently used first: a restarted level
+// finds its mesh here. Only the latest few are kept.
+std::vector<MemoryEntry>& MemoryCache() {
+  static std::vector<MemoryEntry> cache;
   return cache;
 }
-constexpr size_t kMemoryCacheSize = 2;
+
+// The mesh kept for `hash`, which now counts as the latest used; null when there is none.
+NavMeshDataRef FindInMemory(std::uint64_t hash) {
+  std::vector<MemoryEntry>& cache = MemoryCache();
+  auto it = std::find_if(cache.begin(), cache.end(), [hash](const MemoryEntry& e) { return e.hash == hash; });
+  if (it == cache.end()) return nullptr;
+  std::rotate(it, it + 1, cache.end());
+  return cache.back().data;
+}
+
+// Keeps a mesh as the latest used and drops the ones unused for longest beyond the limit. A
+// dropped mesh lives on for as long as a surface holds it.
+void KeepInMemory(std::uint64_t hash, NavMeshDataRef data) {
+  std::vector<MemoryEntry>& cache = MemoryCache();
+  std::erase_if(cache, [hash](const MemoryEntry& e) { return e.hash == hash; });
+  cache.push_back({hash, std::move(data)});
+  while (cache.size() > kMemoryCacheSize) cache.erase(cache.begin());
+}
+
 constexpr std::string_view kCacheKind = "navmesh";
 #ifndef THORNVALE_NAV_BUILDER
 #define THORNVALE_NAV_BUILDER "unversioned"
@@ -38,7 +69,7 @@
   // A change of the building code makes another mesh from the same input: it is part of the key.
   m_Hash = ContentCache::Hash(THORNVALE_NAV_BUILDER,
                               NavGeometry::Key(*scene()) ^ (added.Hash() * 17) ^ (m_Settings.Hash() * 31));
-  if (auto it = MemoryCache().find(m_Hash); it != MemoryCache().end()) return Install(it->second, true);
+  if (NavMeshDataRef kept = FindInMemory(m_Hash)) return Install(std::move(kept), true);
   if (NavMeshDataRef cached = FromDisk()) return Install(cached, true);
   NavMeshSource source = NavGeometry::Collect(*scene());
   source.AddTriangles(added.vertices, added.indices);
@@ -85,8 +116,7 @@
                                                  std::chrono::steady_clock::now() - m_BuildStarted)
                                                  .count())) +
             " ms");
-  if (MemoryCache().size() >= kMemoryCacheSize) MemoryCache().erase(MemoryCache().begin());
-  MemoryCache()[m_Hash] = built;
+  KeepInMemory(m_Hash, built);
   ToDisk(*built);
   Install(std::move(built), false);
 }
@@ -120,7 +150,7 @@
     Log::Warning("The cached navigation mesh is not usable (" + error + "); building it again.");
     return nullptr;
   }
-  MemoryCache()[m_Hash] = data;
+  KeepInMemory(m_Hash, data);
   return data;
 }
 
